No test covers a damaged access list file, although it is read at every start just like the settings. We should check that a cut-off one is kept aside unchanged, yields no shortened folder path, and leaves the saved settings intact.

SettingsFixture offers a path helper for settings.txt alone, and the corruption check that ends just before LocalFolderIsTheApplicationDataFolder finishes by confirming that the kept file still equals its garbage. The access list lives in a second file, access-list.txt, in the same app-data folder. PersistentAccessList keeps its entries through the same SettingsFile class, whose contract is to rename an unreadable file with a ".corrupt-" suffix and start empty. If the access list stopped following that contract, probably no test would notice.

The most telling damage here is a last line that lost its end. A path cut short is still a plausible path, so accepting it would silently give access to the wrong folder. I therefore write a valid first line, then a PickedFolderToken entry of type str with the value /pictures/holi and no line end. If the reader accepted that text, path_of would return "/pictures/holi"; the test expects an empty string, which is what path_of gives for a token it does not hold. A bad type or number would also be refused, but it would say less about this risk.

Both files share a folder and a start, so the test also saves rated as true before shutdown and expects Lookup to return true after install. That pins down that one damaged file does not cost the other. The garbage has to be written after shutdown, because a running backend could still write over it, and before install, which reads it.

The time in the suffix is not predictable, so the test searches the folder for a name starting with "access-list.txt.corrupt-" and compares the content of that file with the garbage. I use a direct loop with entries_of instead of a shared search helper, since that would mean reworking a test that already does its job. The only addition to the fixture is access_list_file(), next to settings_file(). No production code needs to change.

@@ -70,6 +70,7 @@
 struct SettingsFixture : BackendFixture {
   SettingsFixture() { install(); }
   std::string settings_file() const { return root + "/app-data/settings.txt"; }
+  std::string access_list_file() const { return root + "/app-data/access-list.txt"; }
 };
 
 }  // namespace
@@ -171,6 +172,26 @@
   EXPECT_EQ(read_file(aside), garbage) << "the kept file is left alone";
 }
 
+TEST_F(SettingsFixture, CorruptAccessListIsKeptAsideAndTheSettingsStay) {
+  ApplicationData::Current()->LocalSettings()->Values()->Insert("rated", true);
+  shutdown();
+  // The last line lost its end, so the path may be cut short: it must not be taken for a folder.
+  const std::string garbage = "vorta-settings 1\nPickedFolderToken\tstr\t/pictures/holi";
+  write_file(access_list_file(), garbage);
+
+  install();
+  EXPECT_EQ(ApplicationData::Current()->LocalSettings()->Values()->Lookup("rated"), PropertyValue(true));
+  auto list =
+      std::dynamic_pointer_cast<platform::gnome::PersistentAccessList>(backend.storage->future_access_list());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->path_of("PickedFolderToken"), "");
+  std::string aside;
+  for (const auto& name : entries_of(root + "/app-data"))
+    if (name.rfind("access-list.txt.corrupt-", 0) == 0) aside = root + "/app-data/" + name;
+  ASSERT_FALSE(aside.empty()) << "the unreadable file was kept";
+  EXPECT_EQ(read_file(aside), garbage);
+}
+
 TEST_F(SettingsFixture, LocalFolderIsTheApplicationDataFolder) {
   auto local = ApplicationData::Current()->LocalFolder();
   EXPECT_EQ(local->Path(), root + "/app-data");
